The timer tests can miss faults in how requests are sent again. The INVITE schedule test records one send time per pass even if several messages leave, does not compare the copies with the first INVITE, and runs forever if a deadline stands still. The late-pass test says in a comment that one copy goes out, but does not check it.

Please make these tests notice such faults. Please also cover two more cases: the repeats of an unanswered OPTIONS up to its time-out, and an INVITE that falls silent after a 100 and is answered late.

The INVITE schedule test acts as an event loop. It asks for `next_deadline()`, runs `process_timers` at that instant, notes when something was sent and stops at the first event. The recorded instants are then compared with 500, 1500, 3500, 7500, 15500 and 31500 ms, and the last pass has to fall at 32000 ms. The idea is sound, but the loop that does the recording is weaker than it looks.

The weak point is the inner `for`, which calls `drain(p.ep)` in its condition. Draining empties the queue, so the size is only meaningful the first time it is evaluated. Suppose a pass at 500 ms queues two copies. With `i` at 0 the drain returns two messages and the body stores 500 ms once. With `i` at 1 the second drain returns an empty vector, 1 is not less than 0, and the loop ends. Two messages left, yet `sent` holds one entry and still matches the expected list.

The counter check further down softens this, because `requests_retransmitted` has to be 6 and a properly counted duplicate would make it 7. That only helps if the endpoint counts what it queues. A duplicate that goes uncounted, or a stray message of another kind sent in the same pass, gets through both checks. The test should see the actual queue rather than rely on the endpoint's own bookkeeping.

The second weakness is the guard against a deadline that does not advance. The comment rightly says the loop could stand still, but `EXPECT_GT` is not fatal. If `next_deadline()` answered 500 ms again after the 500 ms pass, the check would fail, `now` would stay at 500 ms, and the loop would carry on, failing again on each turn without ever finishing. A regression of exactly the kind the check anticipates would therefore hang the test run instead of producing a readable failure.

Third, the content of the copies is never examined. A retransmission must be the same request again, with the same branch, or the far end treats it as a new one. `ResponsePlaced` throws away the first INVITE in its constructor, so a test built on it has nothing to compare a later copy with.

The late-pass test has a similar gap between words and checks. Its comment says that a pass coming late sends only one retransmission, while the line below it merely asserts that no deadline remains. An endpoint that sent all six missed copies at 32000 ms in a burst would satisfy that assertion.

I want the event-loop walk in one place, because the OPTIONS case needs the same steps as the INVITE case. `walk_deadlines` runs the passes and returns a `DeadlineWalk` with the send times, the texts of the messages, the events of the last pass and the instant of that pass. Correcting the `for` inside the existing test would be smaller, but a second test would then need its own copy of the loop, and this loop has already shown how easy it is to get subtly wrong. The helper drains once per pass and stores a time and a text for each message, so the two copies at 500 ms from the example give two entries and the comparison with `expected` fails.

For a deadline that stands still, the helper reports a failure with `ADD_FAILURE` and leaves the loop. With 500 ms offered twice, the walk ends after one pass at 500 ms, and the later comparisons also fail, which shows how far it got. A fatal assertion is not possible here because gtest requires a `void` function for it, and the helper returns its result. I keep the condition to the `>` operator on `Instant`, which `EXPECT_GT` already relies on.

To compare contents, `ResponsePlaced` now keeps the text of the INVITE it takes off the queue in `first_copy`. I prefer that to rebuilding the expected text from `response_invite()`, because what matters is that a repeat equals what really left first, whatever the endpoint did to the message before queueing it. If nothing was queued at the start, `first_copy` stays empty and the comparison with any later copy fails, which is the right outcome. The queue is still empty once the constructor is done, so tests that use the fixture see the same state as before.

In the late-pass test I check for at most one message in the queue and at most one counted retransmission. I deliberately do not demand exactly one. The comment in that test promises that there is no burst, while whether a single copy precedes the time-out depends on the order in which the pass looks at its timers. At most one is the part worth pinning, and the six-copy burst would now fail. The existing assertion that no deadline remains stays, and the comment is reworded so that it describes what is checked.

The OPTIONS case takes the same walk. Its first repeat is expected at 500 ms, the T1 that the INVITE schedule already shows, and the time-out at 32000 ms. RFC 3261 lets the gaps of such a request double only up to T2, so at least as many copies fit in as the INVITE's six. I state that lower bound rather than the full list of instants, because the full list rests on the default of T2, which still has to be checked in the configuration. Each copy must equal the first, and the retransmission counter must agree with the number of messages seen.

The other new case concerns an INVITE that gets a 100 and then nothing. It first runs the pass at 500 ms, so there is proof that repeats were under way, and delivers the 100 at 600 ms. A pass at 32000 ms must then send nothing, raise nothing and leave the transaction alive, because a phone may ring for longer than 32 seconds. A 200 at 40000 ms still has to raise `Established`. Without such a test, an endpoint that let Timer B run on after a provisional response would give up on ringing calls, and a timer test with a completely silent peer cannot reveal that.

The events of the OPTIONS walk need some care. The late-pass test for such a request indexes its second event directly, and I follow the same order, but I check the count and the pointers before using them. A wrong kind of event then fails cleanly instead of dereferencing null. The termination must say `TimedOut`, and the failure must name the transaction that was started.

None of this asks the endpoint to behave differently. The existing instants, counters and the check that the INVITE's transaction is gone are all kept, and the new expectations follow from the schedule already asserted and from the RFC's rules for provisional responses. The endpoint's handling of the new OPTIONS and 100 cases is my inference from those, so both need to be run against the real endpoint before I rely on them.

@@ -59,6 +59,7 @@
 struct ResponsePlaced {
   Endpoint ep = make_endpoint();
   InviteClientHandle inv;
+  std::string first_copy;  // the INVITE as it first left, to hold later copies against
   explicit ResponsePlaced(Transport kind = Transport::Udp) {
     if (kind == Transport::Udp) {
       bind(ep, 1, Transport::Udp, "192.0.2.1:5060");
@@ -68,13 +69,46 @@
       inv = *inside(ep).start_invite(response_invite("TCP"), Hop{sa("192.0.2.9:5060"), std::nullopt, 2, Transport::Tcp}, at_ms(0));
     }
     // Takes the INVITE itself off the queue, so a later drain() shows only what the test provoked.
-    drain(ep);
+    auto out = drain(ep);
+    if (!out.empty()) first_copy = text(out.front());
   }
   // Delivers on transport 1, so it serves the UDP form only. A failed ASSERT_TRUE here leaves in()
   // but not the calling test, which carries on with its own checks.
   void in(const std::string& bytes, uint64_t ms = 10) { ASSERT_TRUE(datagram(ep, 1, bytes, "192.0.2.9:5060",
                                                                              "192.0.2.1:5060", at_ms(ms))); }
 };
+
+// What walk_deadlines() saw. sent and copies run in step: one entry in each for every message, so
+// two messages from one pass give the same instant twice.
+struct DeadlineWalk {
+  std::vector<Instant> sent;
+  std::vector<std::string> copies;
+  std::vector<EndpointEvent> events;  // those of the last pass
+  Instant end = at_ms(0);             // when the last pass ran
+};
+
+// Jumps from one deadline to the next, as an event loop would, and stops at the first event or
+// when no deadline is left.
+DeadlineWalk walk_deadlines(Endpoint& ep) {
+  DeadlineWalk walk;
+  while (auto due = ep.next_deadline()) {
+    // Each deadline must lie after the previous one, or a pass has left its timer due. Going on
+    // would then repeat the same pass for ever.
+    if (!(*due > walk.end)) {
+      ADD_FAILURE() << "the next deadline does not lie after the previous one";
+      break;
+    }
+    walk.end = *due;
+    ep.process_timers(walk.end);
+    for (const auto& m : drain(ep)) {
+      walk.sent.push_back(walk.end);
+      walk.copies.push_back(text(m));
+    }
+    walk.events = drain_events(ep);
+    if (!walk.events.empty()) break;
+  }
+  return walk;
+}
 
 // One call from 100 to 200: the 100 makes no dialog, the tagged 180 creates an early one, and the
 // 200 confirms that same dialog instead of making a second.
@@ -241,25 +275,17 @@
 
 TEST(TimerPass, SilentPeerMakesTheInviteTimeOutOnSchedule) {
   ResponsePlaced p;
-  std::vector<Instant> sent;
-  Instant now = at_ms(0);
-  // Jumps from one deadline to the next, as an event loop would, and stops at the first event,
-  // which is the time-out. Each deadline must lie after the previous one, or a pass would leave
-  // its timer due and the loop could stand still.
-  while (auto due = p.ep.next_deadline()) {
-    EXPECT_GT(*due, now);
-    now = *due;
-    p.ep.process_timers(now);
-    for (size_t i = 0; i < drain(p.ep).size(); ++i) sent.push_back(now);
-    if (!drain_events(p.ep).empty()) break;
-  }
+  // The first event, which ends the walk, is the time-out.
+  const DeadlineWalk walk = walk_deadlines(p.ep);
   // Timer A doubles from T1; Timer B gives up at 64 x T1.
   std::vector<Instant> expected;
   // The gaps are 500, 1000, 2000, 4000, 8000 and 16000 ms, which add up to these times. The next
   // gap of 32000 would end at 63500, long after Timer B stops the transaction at 32000.
   for (uint64_t t : {500, 1500, 3500, 7500, 15500, 31500}) expected.push_back(at_ms(t));
-  EXPECT_EQ(sent, expected);
-  EXPECT_EQ(now, at_ms(32'000));
+  EXPECT_EQ(walk.sent, expected);
+  // The same request again, branch included; anything else would be a new one to the peer.
+  for (const auto& copy : walk.copies) EXPECT_EQ(copy, p.first_copy);
+  EXPECT_EQ(walk.end, at_ms(32'000));
   EXPECT_EQ(p.ep.counters().transactions_timed_out, 1u);
   EXPECT_EQ(p.ep.counters().requests_retransmitted, 6u);
   EXPECT_FALSE(inside(p.ep).transaction_exists(p.inv));
@@ -281,7 +307,10 @@
   const DiagnosticRecord* rec = p.ep.decisions().find("call-1");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(reason_text(rec->decisions().back().reason), "failure.timeout");
-  // Only one retransmission is sent by a pass that comes late: one timer per scan.
+  // A pass that comes late does not make up for the six copies missed before it: at most one
+  // leaves, one timer per scan.
+  EXPECT_LE(drain(p.ep).size(), 1u);
+  EXPECT_LE(p.ep.counters().requests_retransmitted, 1u);
   EXPECT_FALSE(p.ep.next_deadline());
 }
 
@@ -296,6 +325,49 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].get<endpoint_event::RequestFailed>()->transaction, h);
   EXPECT_EQ(ev[1].get<endpoint_event::RequestFailed>()->reason, RequestFailure::Timeout);
+}
+
+// The gaps between the copies start at T1 as for an INVITE but stop growing at T2, so at least as
+// many copies as the INVITE's six leave before the time-out.
+TEST(TimerPass, SilentPeerGetsTheNonInviteAgainUntilItTimesOut) {
+  Endpoint ep = make_endpoint();
+  bind(ep, 1, Transport::Udp, "192.0.2.1:5060");
+  auto h = *inside(ep).start_request(response_options(), response_udp_hop(), at_ms(0));
+  auto first = drain(ep);
+  ASSERT_EQ(first.size(), 1u);
+  const DeadlineWalk walk = walk_deadlines(ep);
+  ASSERT_GE(walk.sent.size(), 6u);
+  EXPECT_EQ(walk.sent[0], at_ms(500));
+  for (const auto& copy : walk.copies) EXPECT_EQ(copy, text(first[0]));
+  EXPECT_EQ(ep.counters().requests_retransmitted, walk.sent.size());
+  EXPECT_EQ(walk.end, at_ms(32'000));
+  ASSERT_EQ(walk.events.size(), 2u);
+  const auto* ended = walk.events[0].get<endpoint_event::TransactionTerminated>();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->reason, TransactionEnd::TimedOut);
+  const auto* failed = walk.events[1].get<endpoint_event::RequestFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->transaction, h);
+}
+
+// A 100 shows that the INVITE has arrived: no more copies leave, and Timer B no longer ends the
+// transaction, since a phone may ring for longer than 32 seconds.
+TEST(TimerPass, ProvisionalResponseStopsTheCopiesAndTheTimeOut) {
+  ResponsePlaced p;
+  p.ep.process_timers(at_ms(500));
+  EXPECT_EQ(drain(p.ep).size(), 1u);
+  p.in(response(100, ""), 600);
+  EXPECT_EQ(drain_events(p.ep).size(), 1u);
+
+  p.ep.process_timers(at_ms(32'000));
+  EXPECT_TRUE(drain(p.ep).empty());
+  EXPECT_TRUE(drain_events(p.ep).empty());
+  EXPECT_TRUE(inside(p.ep).transaction_exists(p.inv));
+
+  p.in(response(200), 40'000);
+  auto ev = drain_events(p.ep);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_NE(ev[0].get<endpoint_event::Established>(), nullptr);
 }
 
 TEST(Inbound, LostStreamEndsTheTransactionsOnIt) {
